When a sound card fails while a stream is running, for example because a USB headset is pulled out, the ALSA stream just ends. The callback is not called again, so playback stops advancing and a recording receives no more data, whereas a card that fails to open gives way to a clock-paced silent device.

A running stream should survive losing its card. It should keep calling back with whole periods at the normal rate, with silence for capture, until it is asked to stop, and only then report itself finished. The trace should say that the card was lost and why.

The worker in `AlsaStream::Run` fills or reads one period per turn and passes any negative result to `snd_pcm_recover`. An underrun or overrun comes back as 0 and the loop goes on. Any error that ALSA cannot handle stays negative, and the loop breaks, `m_finished` becomes true and the thread ends. Nobody asked for a stop, yet from that moment `m_onPeriod` is not called again.

That is a poor result for code that counts on the callback. A playback source that advances its position, or notices its end, inside `m_onPeriod` gets stuck at the last period it delivered. A recorder waits for a block that does not come. `DeviceStream::Open` promises the silent device when no card opens, so callers are already spared a missing card at the start, but not one that disappears a second later.

Take playback at 44100 Hz in 16-bit stereo, where `nAvgBytesPerSec` is 176400 and a period is 11024 bytes. Suppose `snd_pcm_writei` returns `-ENODEV` at tick 5000. `snd_pcm_recover` has no cure for that and returns the same error, so today the worker leaves the loop and the callback's last call is the one made just before that write. What I want is a next call at tick 5062, then 5124, then 5187, until `RequestStop`.

The pacing for this exists already, but it is written into `SilentStream::Run`: the due tick computed from the total, the fresh start after a clock jump, the wait, and the stop check for overdue periods. Copying that loop into `AlsaStream` would leave two versions of rather delicate arithmetic. I move it into a small class, `PeriodRhythm`, whose `Next` returns true when one more period is due and false once stopped. Both workers then become plain `while (rhythm.Next())` loops.

I also consider having `AlsaStream` create a `SilentStream` when the card fails. That means a second thread started from within the first, a stop that has to be forwarded, and a `Finished` that has to look at two workers. The nested stream would also put itself on the idle board and append to the kept played audio, which are facilities for the deliberately silent device. Carrying on in the same thread with the same `m_clock` avoids all of this.

For `SilentStream` the move must change nothing. `Next` uses the same expressions, so the due tick is still the start plus the total bytes times 1000 divided by the byte rate, rounded down once. The one shift is that the period is counted just before the callback and not after it, and no code reads the count in between. The worker still passes `this` as the idle key, so `Until` posts its due tick as before.

The ALSA side passes a null key, because `Until` touches the board only when the key is set. A stream that lost its card therefore stays invisible to `WaitSilentIdle`, just as it was while the card worked. I think that is right, since the function is documented as waiting for the workers of the silent device, and I state it in the comment there.

`Run` in `AlsaStream` becomes a short sequence. `RunOnCard` is the present loop, except that it returns the unrecovered error, or 0 after a stop. If there is an error and no stop is pending, `Run` takes the current tick, lets go of the card and continues in `RunWithoutCard`. `m_finished` is set at the very end, so it now follows a stop and not a failure. When the error arrives together with a stop, the worker simply ends.

The start tick is read before the card is closed, because closing may take some time and that time should not delay the rhythm. For playback, the period whose write failed has already been taken from the callback, so it counts as handed over, and the next one is due a full period later. Whatever the card still held in its buffer is lost with it. I do not try to ask for it again, since the callback has no way to step back.

Capture behaves a little differently. The failed read delivers nothing, so the callback hears nothing for that turn and receives its first silent period one period after the failure. At 8000 Hz in 8-bit mono a period is 500 bytes, and after a failure at tick 20000 the callback gets 500 bytes of 0x80 at 20062 and again at 20125. Today it gets no further call. The block is refilled each time, because the callback receives a writable pointer and may have changed the bytes.

The silence value now appears in three places: the short read, the empty capture source and the new loop. A one-line `SilenceByte` keeps the choice between 0x80 and 0 together with its explanation, which so far stood above `FillCapture`.

Ownership of `m_pcm` needs care. The destructor closes it after the join, and until then only the worker uses it. I let the worker close it as soon as the card is lost, because a long-lived stream would otherwise hold a dead device open, and I set the pointer to null so that the destructor skips it. The join orders the two accesses, so no lock is needed. The trace text with `snd_strerror` is written first, since otherwise the move to silence would be hard to explain.

`IsSilent` keeps returning false, as it tells which kind of device was opened, and a value that flips during the stream could surprise a caller. `Finished` does change its meaning for a failed card. The sound graph calls `RequestStop` on its output and checks `Finished`, and a stop still leads there, immediately in fact, because the stop event ends the wait in `Until`. Whether any caller takes an unrequested `Finished` as a sign of a lost device still has to be checked. I do not reopen the card either: a retry would mean calling `snd_pcm_open` repeatedly from the worker, and a new stream picks up a returned card anyway.

A test should first pin down that the silent device is unaffected: under a virtual clock, 44100 Hz in 16-bit stereo still calls back at 62, 124, 187 and 249 ms after the open, and a jump of more than a second past the due tick still restarts the rhythm. The lost card needs an ALSA device that fails on demand, which is probably easiest with a custom PCM plugin. There the test should see the trace line, further whole periods, `Finished` false until `RequestStop`, and a clean destruction afterwards.

@@ -1,4 +1,5 @@
 // The device streams: ALSA when a card opens, else the silent device paced by the platform clock.
+// An ALSA stream whose card fails later goes on without it, paced by the same clock.
 #include "platform/audio/internal/devicestream.h"
 
 #include <alsa/asoundlib.h>
@@ -24,15 +25,20 @@
 
 // Moves audio in periods of about a sixteenth of a second between a callback and either an ALSA
 // device or a silent worker that follows the platform clock. DeviceStream::Open turns down formats
-// that fail this check, which also keeps nAvgBytesPerSec above zero for the divisions in both
-// workers. Each stream starts its thread in the constructor and joins it in the destructor, so
-// whatever the callback uses must outlive the stream. Silent workers post the tick they wait for
-// on a shared board, which WaitSilentIdle reads.
+// that fail this check, which also keeps nAvgBytesPerSec above zero for the divisions in
+// PeriodRhythm and AlsaStream. Each stream starts its thread in the constructor and joins it in
+// the destructor, so whatever the callback uses must outlive the stream. Silent workers post the
+// tick they wait for on a shared board, which WaitSilentIdle reads.
 bool FormatUsable(const WAVEFORMATEX& f) {
     return f.wFormatTag == WAVE_FORMAT_PCM && (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) &&
            f.nChannels >= 1 && f.nChannels <= 8 && f.nSamplesPerSec >= 1000 && f.nSamplesPerSec <= 192000 &&
            f.nBlockAlign == f.wBitsPerSample * f.nChannels / 8 &&
            f.nAvgBytesPerSec == f.nSamplesPerSec * f.nBlockAlign;
+}
+
+// Silence is 0x80 in unsigned 8-bit PCM and 0 in signed 16-bit.
+uint8_t SilenceByte(const WAVEFORMATEX& f) {
+    return f.wBitsPerSample == 8 ? 0x80 : 0;
 }
 
 // WaitSilentIdle's view of the silent workers: the due time each waits for, 0 while it works.
@@ -106,6 +112,58 @@
     HANDLE m_wake;
 };
 
+// The rhythm of a worker that no card paces: one period after the other falls due on the platform
+// clock. The ClockWait must outlive it.
+class PeriodRhythm {
+public:
+    // The first period is due one period after `start`. `idleKey` goes to ClockWait::Until: the
+    // silent worker's key on the board, or null for a worker that is not on it.
+    PeriodRhythm(ClockWait& clock, const WAVEFORMATEX& format, uint64_t start, const void* idleKey)
+        : m_clock(clock),
+          m_period(DeviceStream::PeriodBytes(format)),
+          m_avg(format.nAvgBytesPerSec),
+          m_idleKey(idleKey),
+          m_start(start) {}
+
+    // Waits until the next period is due and counts it as done. False once stopped.
+    bool Next() {
+        for (;;) {
+            const uint64_t due = EndOf(m_done + 1);
+            const uint64_t now = GetTickCount64();
+            // A clock that jumped (a virtual clock put in or taken out) starts a fresh rhythm
+            // instead of replaying or waiting out the jump.
+            if (now + 1000 < EndOf(m_done) || now > due + 1000) {
+                m_start = now;
+                m_done = 0;
+                continue;
+            }
+            if (now < due) {
+                if (!m_clock.Until(due, m_idleKey))
+                    return false;
+                continue;
+            }
+            // Periods overdue by up to a second run back to back without passing through Until, so
+            // a stop is looked for here too.
+            if (m_clock.Stopped())
+                return false;
+            ++m_done;
+            return true;
+        }
+    }
+
+private:
+    // Computed from the total, so rounding does not build up. At 44100 Hz, 16-bit stereo, a period
+    // is 11024 bytes and the due ticks are start + 62, 124, 187 and 249 ms.
+    uint64_t EndOf(uint64_t periods) const { return m_start + periods * m_period * 1000 / m_avg; }
+
+    ClockWait& m_clock;
+    const uint64_t m_period;
+    const uint64_t m_avg;
+    const void* const m_idleKey;
+    uint64_t m_start;
+    uint64_t m_done = 0;
+};
+
 class SilentStream final : public DeviceStream {
 public:
     SilentStream(bool capture, const WAVEFORMATEX& format, PeriodFn onPeriod)
@@ -134,31 +192,9 @@
 
 private:
     void Run(uint64_t start) {
-        const size_t period = PeriodBytes(m_format);
-        const uint64_t avg = m_format.nAvgBytesPerSec;
-        std::vector<uint8_t> block(period);
-        uint64_t done = 0;
-        for (;;) {
-            // Computed from the total, so rounding does not build up. At 44100 Hz, 16-bit stereo,
-            // a period is 11024 bytes and the due ticks are start + 62, 124, 187 and 249 ms.
-            uint64_t due = start + (done + 1) * period * 1000 / avg;
-            uint64_t now = GetTickCount64();
-            // A clock that jumped (a virtual clock put in or taken out) starts a fresh rhythm
-            // instead of replaying or waiting out the jump.
-            if (now + 1000 < start + done * period * 1000 / avg || now > due + 1000) {
-                start = now;
-                done = 0;
-                continue;
-            }
-            if (now < due) {
-                if (!m_clock.Until(due, this))
-                    break;
-                continue;
-            }
-            // Periods overdue by up to a second run back to back without passing through Until, so
-            // a stop is looked for here too.
-            if (m_clock.Stopped())
-                break;
+        std::vector<uint8_t> block(PeriodBytes(m_format));
+        PeriodRhythm rhythm(m_clock, m_format, start, this);
+        while (rhythm.Next()) {
             if (m_capture) {
                 FillCapture(block);
                 m_onPeriod(block.data(), block.size());
@@ -167,17 +203,15 @@
                 if (KeepingPlayed())
                     m_played.bytes.insert(m_played.bytes.end(), block.begin(), block.end());
             }
-            ++done;
         }
         SetDue(this, UINT64_MAX);  // an ended worker keeps nobody waiting
         m_finished = true;
     }
 
-    // Silence is 0x80 in unsigned 8-bit PCM and 0 in signed 16-bit. m_sourcePos carries over
-    // between periods, so the source runs on across block borders.
+    // m_sourcePos carries over between periods, so the source runs on across block borders.
     void FillCapture(std::vector<uint8_t>& block) {
         if (m_source.empty()) {
-            std::memset(block.data(), m_format.wBitsPerSample == 8 ? 0x80 : 0, block.size());
+            std::memset(block.data(), SilenceByte(m_format), block.size());
             return;
         }
         for (uint8_t& byte : block) {
@@ -224,17 +258,33 @@
     ~AlsaStream() override {
         RequestStop();
         m_thread.join();
-        // Closed after the join, since the worker may still be inside a read or write.
-        snd_pcm_close(m_pcm);
+        // Closed after the join, since the worker may still be inside a read or write. A worker
+        // that lost its card has closed it already.
+        if (m_pcm != nullptr)
+            snd_pcm_close(m_pcm);
     }
     void RequestStop() override { m_clock.Stop(); }
     bool Finished() const override { return m_finished; }
+    // Tells what was opened, so it stays false after the card is lost.
     bool IsSilent() const override { return false; }
 
 private:
+    // Only a stop ends the worker: when the card fails, the callback goes on at the same rate.
+    void Run() {
+        const int err = RunOnCard();
+        if (err < 0 && !m_clock.Stopped()) {
+            // Read before the close, so the time that takes does not delay the next period.
+            const uint64_t start = GetTickCount64();
+            LeaveCard(err);
+            RunWithoutCard(start);
+        }
+        m_finished = true;
+    }
+
     // Each call blocks on ALSA for about a period, so a stop is seen within one. A device that
-    // takes data faster than real time is held to the clock, four periods ahead at most.
-    void Run() {
+    // takes data faster than real time is held to the clock, four periods ahead at most. Returns 0
+    // after a stop, else the ALSA error that lost the card.
+    int RunOnCard() {
         const size_t period = PeriodBytes(m_format);
         const snd_pcm_uframes_t frames = period / m_format.nBlockAlign;
         const uint64_t ahead = 4 * period * 1000 / m_format.nAvgBytesPerSec;
@@ -247,15 +297,15 @@
             snd_pcm_sframes_t n = m_capture ? snd_pcm_readi(m_pcm, block.data(), frames)
                                             : snd_pcm_writei(m_pcm, block.data(), frames);
             // snd_pcm_recover returns 0 once it has dealt with an underrun or overrun; nothing
-            // then counts as moved and the loop goes on. An error it cannot handle ends the
-            // worker.
+            // then counts as moved and the loop goes on. An error it cannot handle means that the
+            // card is lost.
             if (n < 0)
                 n = snd_pcm_recover(m_pcm, static_cast<int>(n), 1);
             if (n < 0)
-                break;
+                return static_cast<int>(n);
             if (m_capture && n > 0) {
                 // A short read is filled up with silence, so the callback gets a whole period.
-                std::memset(block.data() + n * m_format.nBlockAlign, m_format.wBitsPerSample == 8 ? 0x80 : 0,
+                std::memset(block.data() + n * m_format.nBlockAlign, SilenceByte(m_format),
                             block.size() - n * m_format.nBlockAlign);
                 m_onPeriod(block.data(), block.size());
             }
@@ -268,11 +318,34 @@
                 if (!m_clock.Until(due - ahead, nullptr))
                     break;
         }
-        m_finished = true;
+        return 0;
+    }
+
+    // Closes the card at once instead of in the destructor, so a stream that lives on does not
+    // hold a dead device open.
+    void LeaveCard(int err) {
+        std::string out = m_capture ? "ALSA capture" : "ALSA playback";
+        out += std::string(" lost its card (") + snd_strerror(err) + "), going on without it\n";
+        OutputDebugStringA(out.c_str());
+        snd_pcm_close(m_pcm);
+        m_pcm = nullptr;
+    }
+
+    // Playback still asks for each period, though nobody hears it; capture hands over silence. The
+    // period that failed on the card is not asked for again.
+    void RunWithoutCard(uint64_t start) {
+        std::vector<uint8_t> block(PeriodBytes(m_format));
+        PeriodRhythm rhythm(m_clock, m_format, start, nullptr);
+        while (rhythm.Next()) {
+            // Filled anew each time, since the callback may have written to the block.
+            if (m_capture)
+                std::memset(block.data(), SilenceByte(m_format), block.size());
+            m_onPeriod(block.data(), block.size());
+        }
     }
 
     const bool m_capture;
-    snd_pcm_t* m_pcm;
+    snd_pcm_t* m_pcm;  // the worker's until the join; null once the card is lost
     const WAVEFORMATEX m_format;
     PeriodFn m_onPeriod;
     ClockWait m_clock;
@@ -333,7 +406,7 @@
 
 // Idle means that each worker on the board waits for a tick still to come; an empty board is idle
 // at once. A due of 0 is a worker busy with a period, and a due already reached is one that has
-// yet to wake.
+// yet to wake. An ALSA stream is not on the board, even after it has lost its card.
 bool WaitSilentIdle(unsigned timeoutMs) {
     IdleBoard& board = Board();
     std::unique_lock<std::mutex> guard(board.lock);
